The concurrency test runs its two producers against the live writer through `keyer_queue_item` alone. Items sent by a peer go in through `keyer_queue_waiting`, and no run here has that path racing the writer and another producer. Cover it too, both beside directly queued text and with both producers waiting, so that lost, doubled or reordered peer items are caught. Keep the existing case.

Both producers currently hand their items over with `keyer_queue_item`, retrying with a yield while the result is negative. That exercises the ring and its refusal when full, but not the second way in. `keyer_queue_waiting` is what a peer's items use: when the ring is full they wait in a backlog, and the writer moves them up as the ring drains. So producers and the writer both change the backlog, and that handover is where an item could be lost, sent twice or overtaken by a later one. A test meant to run under ThreadSanitizer should go through it.

The two operations take the same arguments, a pointer and a length, and both return a negative value on refusal. The only thing that has to vary is which one each producer calls. I therefore turn the test body into `run_two_producers`, which takes one function pointer for the text and one for the commands, and let short tests choose the pairing. Copying the whole body for the new path would leave two sets of checks to keep in step. A third producer in the same run would need a new range of items to tell it apart, while the present items already name their producer and their place in its sequence.

Take `i` equal to 65. Producer 0 builds the single byte 0x41, and producer 1 builds 0x1C followed by 1. Today both go to `keyer_queue_item`, and on a full ring each producer spins until there is room. In the mixed case the text still does that, but the pair 0x1C, 1 goes to `keyer_queue_waiting`, which can accept it into the backlog while the ring is full. The bytes are the same in every case, so the expectations on the writes need no change.

The sizes make the two new cases different. The commands alone come to 2000 items of two bytes, 4000 in all, which fits in the backlog's 4096 bytes. With the text waiting as well, 6000 bytes pass through, so the backlog itself can fill if the writer falls behind. A refused item must then be offered again, and the existing retry loop does that because `keyer_backlog_full` is negative too. The comment on that loop should mention the backlog as well as the ring. How far either one fills depends on scheduling, so I do not assert that a refusal or a wait took place; that would make the test flaky.

The existing test keeps its name and passes `keyer_queue_item` for both producers, so it does what it does now. A fatal assertion inside the helper returns from the helper, and since each test does nothing after the call, the effect matches a return from the test itself. What the new cases pin down is the order within each producer and delivery exactly once; the order between the two producers stays open, since neither operation promises it to a concurrent caller.

@@ -11,7 +11,12 @@
 
 namespace {
 
-TEST(KeyerConcurrency, TwoProducersAgainstTheWriterLoseAndDuplicateNothing) {
+// The operation a producer queues its items with: keyer_queue_item or keyer_queue_waiting.
+using QueueOperation = int (*)(const std::uint8_t* bytes, int n);
+
+// Runs a producer of text and one of buffered commands, each with its own operation,
+// against the writer, and checks what reached the keyer.
+void run_two_producers(QueueOperation queue_text, QueueOperation queue_commands) {
     fake_keyer.reset();
     ASSERT_EQ(fake_keyer_attach(23), 0);
     fake_keyer.clear_writes();
@@ -20,11 +25,13 @@
     // with the arguments 0..63, each cycling, so every item names its producer and its
     // place in that producer's sequence.
     constexpr int per_producer = 2000;
-    auto produce = [](int producer) {
+    auto produce = [queue_text, queue_commands](int producer) {
+        const QueueOperation queue = producer == 0 ? queue_text : queue_commands;
         for (int i = 0; i < per_producer; ++i) {
             const std::uint8_t item[2] = {static_cast<std::uint8_t>(producer == 0 ? 0x40 + i % 64 : 0x1C),
                                           static_cast<std::uint8_t>(i % 64)};
-            while (keyer_queue_item(item, producer == 0 ? 1 : 2) < 0) std::this_thread::yield();  // full
+            // Refused while the ring, or for a waiting item the backlog, is full.
+            while (queue(item, producer == 0 ? 1 : 2) < 0) std::this_thread::yield();
         }
     };
     std::atomic<bool> producing{true};
@@ -75,4 +82,19 @@
     fake_keyer.reset();
 }
 
+TEST(KeyerConcurrency, TwoProducersAgainstTheWriterLoseAndDuplicateNothing) {
+    run_two_producers(keyer_queue_item, keyer_queue_item);
+}
+
+// A peer's commands may wait in the backlog while local text competes for the same ring.
+TEST(KeyerConcurrency, WaitingCommandsBesideQueuedTextLoseAndDuplicateNothing) {
+    run_two_producers(keyer_queue_item, keyer_queue_waiting);
+}
+
+// Together the two producers queue 6000 bytes, more than the backlog holds, so it may
+// fill as well and refuse items, which are then offered again.
+TEST(KeyerConcurrency, TwoWaitingProducersLoseAndDuplicateNothing) {
+    run_two_producers(keyer_queue_waiting, keyer_queue_waiting);
+}
+
 }  // namespace
